A drawing pass can mix two states of the store when the file changes after the view has opened it. The plan takes its header from the entity stream alone, while the layer, block and string streams go on using the offsets they read at opening. An entity index built earlier is also kept, so entities added since then are missing from indexed passes. Once the store has changed size, or its records have changed in number or place, the next pass should draw from the current file through all its streams, in one band or several, and keep the user's zoom.

A pass reads the store through four separate streams: layers, entities, blocks and strings. In plan_pass only streams_.entities gets a read_header call before header_ is taken from it. StoreReader finds every section through the header that the reader itself holds, and its contract says to call read_header before each pass. The other three streams skip that step, so after the first pass they still work from the offsets, counts and mapping they took when they were opened.

While the file stays as it was, this makes no difference. If it is rewritten or grows without the view being marked for reopening, the plan carries the new header, but the layer and block lookups still go to the old offsets. The entities are then drawn with whatever bytes now lie where the layer records used to be, or with layers missing.

The kept band streams repeat the mistake. When open_band_streams finds enough of them, it rereads band.entities only. Its comment says the bands refresh as the view's own streams do, which is accurate, but it copies the same omission. A repair in plan_pass alone would leave band 0 right and the bands below it wrong, so both places need the same treatment.

The entity index is the third leftover. entity_index builds it once and returns it until it is reset, and at present the comment there names close_store as the one place that does so. Suppose an index is built over 100 entities and the store then grows to 150. The reread header says 150, but the index still knows records 0 to 99, so an indexed pass never visits the last 50. With the new lines, the entity count before the reread is 100 and after it 150, the two layouts differ, index_ is reset, and the next indexed pass builds an index over all 150.

The simplest alternative is to set reopen_ when a change is noticed. That would reopen everything, but it also runs view.reset_view and gesture.reset and fits the drawing again, so a user who has zoomed in would lose the window. Rereading the headers gives the streams what they need and leaves the window alone. Loading a drawing has its own signal in drawing_loaded, and a new fit is right there.

To decide whether the index still applies, I compare a small SectionLayout: the file size, the offset of the entity section, and the counts of layers, blocks and entities. Layers and blocks belong in it because the index holds carried layers, and its boxes for inserts come from block contents. Comparing the entity count alone would miss a store whose block section has gained records. Dropping the index on every pass would be safe as well, but it would throw away the saving the index exists for.

This comparison does not notice a file rewritten with the same size, offset and counts but other coordinates. I accept that, because a real load goes through drawing_loaded, and checking the contents would mean walking the entities on every pass. A layer toggle on the sheet rewrites a record in place, so the layout stays equal and the index is kept. That is correct, since the index covers entities whatever their layer flags are.

A failed reread needs some care. read_header may already have taken the new size when it fails, so by the next call the old layout may no longer be there to compare with. If the index survived the failure, the following pass could find two equal layouts and trust an index built for an earlier file. So plan_pass drops the index on a failed reread as well as on a changed layout, and only then returns nullopt. It now returns nullopt when any of the four streams fails, where before only the entity stream counted.

For the bands I also compare each band's layout with that of streams_.entities, which the plan was made from. Say the view's stream has 100 entities and the file grows to 150 between planning and drawing. At present the kept bands reread 150 while band 0 stays at 100, so one picture is put together from two states. With the new lines the layouts differ, the band streams are cleared, and open_band_streams returns false, which the callers already handle. Newly opened bands get the same check, which also covers a path that by then leads to a different file.

The helper that rereads the headers has to live in this file. PassStreams is a private nested type, and its declaration would have to change to gain a member function. A small template in the anonymous namespace can take it by deduction, so plan_pass and open_band_streams share one definition of refreshing a set of streams. Merging the open and reread cases into one loop in open_band_streams leaves a single exit for every failure.

For callers, an unchanged store gives the same plan and keeps its index, at the cost of three more header reads per pass and three more for each kept band. The window calls bands_worth right after plan_pass. With the index dropped, that function returns most, as it does before any index exists, and the next indexed pass pays for one rebuild. The comments on entity_index and bands_worth, and the one at the top of the file, need to say that plan_pass can drop the index.

A test should draw a zoomed view once so that the index exists, overwrite the data file with a store that has more entities and a moved layer section, and draw again without calling drawing_loaded. The picture should match that of a fresh view set to the same window, both in one band and in several, and the window should be the same before and after. A second case should draw twice over an untouched store and check that bands_worth still gives one band for a view with few entities, which shows that the index was kept.

@@ -1,7 +1,8 @@
 /*
  * Shows a drawing held in the program folder's store, either in the standard display or as a layer
- * sheet. plan_pass reopens the store's four streams when needed, fits the view and reads the
- * header into a PassPlan. draw_planned splits the client area into horizontal bands and draws each
+ * sheet. plan_pass reopens the store's four streams when needed, rereads the header of each, fits
+ * the view and puts the header into a PassPlan. An entity index of another layout is dropped there.
+ * draw_planned splits the client area into horizontal bands and draws each
  * band through its own streams. With more than one band, those bands run on the kept band threads,
  * through the entity index when one is used. The per-band tallies are then merged into the
  * dimension state and status lines. In the layer sheet, mouse releases toggle layer bits through
@@ -29,6 +30,31 @@
 const char* const kCannotOpenStrings = cp932_text(JaText::CannotOpenStrings);
 const char* const kNoDimensions = cp932_text(JaText::NoDimensions);
 const char* const kNoDimensionEnds = cp932_text(JaText::NoDimensionEnds);
+
+// Where the entities of a store lie and how many records it holds, as one reader knows it. The
+// entity index depends on the layers and blocks too.
+struct SectionLayout {
+    long file_size;
+    long entities_at;
+    std::int32_t layers;
+    std::int32_t blocks;
+    std::int32_t entities;
+    bool operator==(const SectionLayout&) const = default;
+};
+
+SectionLayout layout_of(const StoreReader& reader) {
+    return {reader.file_size(), reader.header().add_ent, reader.layer_count(),
+            reader.block_count(), reader.entity_count()};
+}
+
+// Rereads the header through all four streams of a pass, since each finds its records by the
+// header it holds itself. False when one cannot be read. A template because the type of the
+// streams is private to the view.
+template <class Streams>
+bool reread_headers(Streams& streams) {
+    return streams.layers.read_header() == 0 && streams.entities.read_header() == 0 &&
+           streams.blocks.read_header() == 0 && streams.strings.read_header() == 0;
+}
 
 // The header's source path with its extension turned back to ".DWG".
 void show_dwg_extension(StoreHeader& header) {
@@ -123,7 +149,13 @@
         gesture.reset();
     }
     StoreReader& entities = streams_.entities;
-    if (!entities.is_open() || entities.read_header() != 0) return std::nullopt;
+    if (!entities.is_open()) return std::nullopt;
+    const SectionLayout before = layout_of(entities);
+    const bool reread = reread_headers(streams_);
+    // The index fits only the layout it was built from. A failed reread may already have replaced
+    // that layout, so that the next pass could not tell the change: the index goes then too.
+    if (!reread || layout_of(entities) != before) index_.reset();
+    if (!reread) return std::nullopt;
     header_ = entities.header();
     if (reopening) {
         const bool sheet = settings.style == DisplayStyle::LayerSheet;
@@ -179,24 +211,19 @@
 }
 
 bool DrawingView::open_band_streams(std::size_t count) {
-    // When too few are kept, all of them are replaced by freshly opened ones. If any one fails,
-    // all are dropped and the caller draws the bands one after the other.
-    if (band_streams_.size() < count) {
-        band_streams_ = std::vector<PassStreams>(count);
-        for (PassStreams& band : band_streams_) {
-            if (!band.open(store_path_)) {
-                band_streams_.clear();
-                return false;
-            }
-        }
-        return true;
-    }
-    // Kept from the passes before: they forget what they buffered of the
-    // entities and take the file's size afresh, as the view's own do.
+    // When too few are kept, all of them are replaced by freshly opened ones. Those kept from the
+    // passes before reread their headers, as the view's own streams do: they forget what they
+    // buffered of the entities and take the file's size afresh. More streams than asked for are
+    // kept.
+    const bool kept = band_streams_.size() >= count;
+    if (!kept) band_streams_ = std::vector<PassStreams>(count);
+    // The plan was made from the view's own streams, so every band must find the same layout. If
+    // any one fails or differs, all are dropped and the caller draws the bands one after the
+    // other through the view's own.
+    const SectionLayout planned = layout_of(streams_.entities);
     for (PassStreams& band : band_streams_) {
-        // Reading the header again is what refreshes kept streams, as described above. More
-        // streams than asked for are kept as they are.
-        if (band.entities.read_header() != 0) {
+        const bool ready = kept ? reread_headers(band) : band.open(store_path_);
+        if (!ready || layout_of(band.entities) != planned) {
             band_streams_.clear();
             return false;
         }
@@ -213,7 +240,8 @@
 }
 
 const EntityIndex* DrawingView::entity_index(const std::atomic<bool>* stop) {
-    // Built once and kept until close_store resets it. nullptr when the build yields nothing.
+    // Built once and kept until close_store resets it, or plan_pass when the store's layout has
+    // changed. nullptr when the build yields nothing.
     if (!index_) {
         std::optional<EntityIndex> built = EntityIndex::build_in_parts(entity_readers(), stop);
         if (!built) return nullptr;
@@ -353,8 +381,8 @@
     return true;
 }
 
-// Without an index yet, the full `most` is returned. Otherwise one band is enough when the whole
-// view visits fewer than kFewEntities entities.
+// Without an index (none built yet, or dropped by plan_pass), the full `most` is returned.
+// Otherwise one band is enough when the whole view visits fewer than kFewEntities entities.
 int DrawingView::bands_worth(const PassPlan& plan, int most) const {
     // About what one thread draws in the time a second one costs.
     constexpr std::int64_t kFewEntities = 20'000;
